The tests of the older 3-D plots' lists process differential channels with range 5 only, so a list entry or axis label whose name ignored the range would pass unnoticed. Processing twice in a row is checked only for an empty second run, and filling the lists has no case on plain controls. Let tests process with a chosen range. Cover the range in the names, a second run that replaces the first, refilled lists dropping their old items and choices, and the limit of 48 base names at exactly 48 and 49. Existing checks must keep their strength.

The fixture's `process` always writes the text "5" into `differential_channels_stepping_tb`, and its comment says that this text is what appears as "(R=5)" in the resulting names. Every test that goes through `process` therefore sees one range. If the names were built with a fixed 5, or with a default instead of the value entered on the page, each of those tests would still succeed. The cause is the helper's signature, which takes positions and nothing else, so a test has no short way to ask for another range.

I give `process` a second parameter, `range`, with the default 5. The calls that exist, `process({25, 23})`, `process({})` and `process({25})`, keep their meaning, because `std::to_string(5)` is the same text that is written today. The alternative is to set the stepping box in a test before calling `process`, but that cannot work, since the helper overwrites the box on each call. Repeating the clear, tick, add and process sequence in a test would copy the helper for the sake of one value.

With the present helper, selecting position 25 can only give "Diff VeDBA (R=5)". With the new one, `process({25}, 7)` writes "7" into the stepping box and the expected entry is "Diff VeDBA (R=7)". I choose 7 because it is odd like 5 and small against the fixture's 40 events, so the test does not depend on how the processing might treat unusual ranges. Position 25 is VeDBA and 23 is Pressure: the existing comment says that the two are selected in list order, Pressure first.

The name also reaches the axis labels, so the range should be checked there as well. The glyph comparison that does this for the range-5 case sits inside one test, with index 52 written into the offset. I move it into a fixture method, `expect_dot_x_label`, which takes the text and the label index. The existing test calls it with `vedba` and 52, and it still compares `count + 1` cells on the first and the last slot of `myViz`. Nothing in that check becomes weaker.

For a single differential the index is different. The dot x axis has 51 labels when nothing is processed, which the end of the existing test already asserts. One processed source should make that 52, and the label should be at index 51. With two sources the present check finds VeDBA at index 52, the last of 53, so the same arithmetic holds in both cases. I assert the count and the glyphs together, because a correct count with a stale label would otherwise pass.

I keep the glyph check on VeDBA and do not extend it to Pressure. The comparison buffer is sized from `kDot3dXLabels.max_glyphs`, and how a longer text fits into it would still have to be checked. "Diff VeDBA (R=7)" has the same length as "Diff VeDBA (R=5)", which the present check already handles, so the new case brings in no question of truncation.

The second gap is processing twice. Today a second run follows a first one only with an empty selection, or in the builder test, which records builder names and does not look at lists. A program that appended new entries without dropping the previous ones could still clear everything on an empty run. The telling case is a run with two sources followed by a run with one source at another range, where both the number of entries and the name change.

For that case I compare whole lists and not just the last entry. I first call `process({})`, copy the items of each list, and append "Diff VeDBA (R=7)" to each copy. Then I run `process({25, 23})` followed by `process({25}, 7)` and expect each list to equal its copy. For the histogram x list this means 52 items on the empty run, 54 after the first real run and 53 after the second. A leftover "Diff Pressure (R=5)" would make the comparison fail, and so would a changed channel name. The copy comes from an empty run, so both sides pass through the same processing path.

These tests visit the same five combo boxes, and the present test spells them out inside its `for` statement. I put the five pointers into a small free function, `combos`, which takes a `Legacy3dItemLists`. It is a free function and not a fixture method because one of the new tests has no application object. The loop in the existing test then reads from it, with the same boxes in the same order and its assertions untouched.

The third gap is the filling step itself. `set_legacy_3d_items` is documented to fill the lists, untick the histogram and select the first item of each list, and the lists need only a `ControlRegistry` to exist. It can therefore be tested without starting the headless application, so a failure there points at the filling and not at the differential processing. The registry is declared before the lists, which lets the controls be destroyed while it is still alive.

In that test I fill the lists from 48 names, tick the histogram, choose index 50 on its x list and index 7 on the graph's z list, and then fill again from three names and one view. Index 50 is valid at first, because the x list holds 48 names and four entries of its own. The second x list has only 3 + 4 + 1 = 8 items, so a selection that was merely kept would now lie outside it. I expect the items to equal what `legacy_3d_items` returns, the box to be unticked and each index to be 0.

The last gap is around the base-name limit. The plain-name test uses 65 names, far above 48, and three names, for which it checks only the size of the graph list. A limit that is off by one at the edge deserves its own inputs: 48 names must all stay, and 49 names must give the same 48. I compare the contents with `names(48)`, so an entry dropped from the front would show as well as one dropped from the end.

For three names I compare the graph list with `names(3)`, which implies the present size check of 3 and also fixes the order. I add the sizes of the two histogram lists, 3 + 4 and 3 + 2, because their own entries should follow the base names even when there are few of them. No views are passed, so neither size includes a differential.

No new include is needed: the combo box, the registry and the filling function come through headers that these tests already rely on. I leave the builder test alone, because its recorded names do not depend on the range and it keeps calling `process({25})` with the default. What remains is to run the whole set once, to confirm that the moved glyph check and the new cases hold against the program as it stands.

@@ -32,6 +32,12 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back("ch" + std::to_string(i));
   return v;
+}
+
+// The five channel lists, for the checks that hold for each of them.
+std::vector<const platform::ComboBox*> combos(const Legacy3dItemLists& l) {
+  return {&l.opengl_box4_1d2d_histplot_x, &l.opengl_box4_1d2d_histplot_y, &l.opengl_even_select_3d_graph_combo_x,
+          &l.opengl_even_select_3d_graph_combo_y, &l.opengl_even_select_3d_graph_combo_z};
 }
 
 // With 65 names and two views, every list keeps only the first 48 names and then gains one "Diff "
@@ -51,8 +57,36 @@
   EXPECT_EQ(std::vector<std::string>(items.histogram_y.begin() + 48, items.histogram_y.end()),
             (std::vector<std::string>{"PPAM", "PPAM Smoothed", "Diff VeDBA (R=5)", "Diff Pressure (R=4)"}));
   EXPECT_EQ(items.graph[48], "Diff VeDBA (R=5)");
-  // Fewer base names than 48: only those.
-  EXPECT_EQ(legacy_3d_items(names(3), {}).graph.size(), 3u);
+  // Fewer base names than 48: only those, still followed by the histogram lists' own entries.
+  const Legacy3dItems few = legacy_3d_items(names(3), {});
+  EXPECT_EQ(few.graph, names(3));
+  EXPECT_EQ(few.histogram_x.size(), 3u + 4);
+  EXPECT_EQ(few.histogram_y.size(), 3u + 2);
+  // At the limit: 48 names all stay, and a 49th is dropped.
+  EXPECT_EQ(legacy_3d_items(names(48), {}).graph, names(48));
+  EXPECT_EQ(legacy_3d_items(names(49), {}).graph, names(48));
+}
+
+// Filling the lists a second time leaves nothing of the first: the items are the new ones, the
+// histogram is off and every list is back on its first item.
+TEST(Legacy3dItems, FillingTheListsReplacesTheItemsAndResetsTheChoices) {
+  platform::ControlRegistry registry;
+  Legacy3dItemLists lists(registry);
+  set_legacy_3d_items(lists, legacy_3d_items(names(48), {}));
+  lists.opengl_box4_1d2d_histplot_cb.set_checked(true);
+  // Index 50 lies outside the shorter list that follows.
+  lists.opengl_box4_1d2d_histplot_x.set_selected_index(50);
+  lists.opengl_even_select_3d_graph_combo_z.set_selected_index(7);
+  const std::vector<std::string> views{"VeDBA (R=7)"};
+  const Legacy3dItems items = legacy_3d_items(names(3), views);
+  set_legacy_3d_items(lists, items);
+  EXPECT_EQ(lists.opengl_box4_1d2d_histplot_x.items(), items.histogram_x);
+  EXPECT_EQ(lists.opengl_box4_1d2d_histplot_y.items(), items.histogram_y);
+  EXPECT_EQ(lists.opengl_even_select_3d_graph_combo_x.items(), items.graph);
+  EXPECT_EQ(lists.opengl_even_select_3d_graph_combo_y.items(), items.graph);
+  EXPECT_EQ(lists.opengl_even_select_3d_graph_combo_z.items(), items.graph);
+  EXPECT_FALSE(lists.opengl_box4_1d2d_histplot_cb.checked());
+  for (const platform::ComboBox* c : combos(lists)) EXPECT_EQ(c->selected_index(), 0) << c->name();
 }
 
 class ItemListsTest : public testing::Test {
@@ -75,14 +109,14 @@
     app->mainloop.Right_extreme_value = static_cast<std::int32_t>(n - 1);
     app->vis3d.opengl_new_system_enable = true;
   }
-  // Selects the base sources at `positions` with range 5 and processes them.
-  void process(std::initializer_list<int> positions) {
+  // Selects the base sources at `positions` with the range `range` and processes them.
+  void process(std::initializer_list<int> positions, int range = 5) {
     // The selection is cleared first, so each call processes only the given positions. The
-    // stepping text "5" is what appears as "(R=5)" in the resulting names.
+    // stepping text is what appears in the resulting names: "5" as "(R=5)".
     DifferentialState& d = app->differentials;
     differentials_clear_all_selected_channels(*app);
     for (int p : positions) d.differential_channels_channels_enable_cbl.set_item_checked(p, true);
-    d.differential_channels_stepping_tb.set_text("5");
+    d.differential_channels_stepping_tb.set_text(std::to_string(range));
     differential_channels_channels_add_to_selected_button_actual_fn(*app);
     differential_channels_process_actual(*app);
   }
@@ -107,6 +141,23 @@
     return calls;
   }
 
+  // Checks that label `index` of the dot plot's x axis (axis 0) reads `text`.
+  void expect_dot_x_label(const std::string& text, std::size_t index) {
+    // One cell more than max_glyphs, so the cell after the last glyph also fits. The comparison
+    // below covers count + 1 cells, that trailing cell included.
+    std::vector<std::int32_t> glyphs(kDot3dXLabels.max_glyphs + 1);
+    const int count = write_glyph_string(text, glyphs);
+    // Both the first and the last slot of myViz must carry the label.
+    for (const Visualisation& v : {app->vis3d.myViz.front(), app->vis3d.myViz.back()}) {
+      const auto& cells = v.dot_3d_x_label_glyphs;
+      const std::size_t at = static_cast<std::size_t>(kDot3dXLabels.slot_cells) * index;
+      ASSERT_GT(cells.size(), at + static_cast<std::size_t>(count));
+      EXPECT_EQ(std::vector<std::int32_t>(cells.begin() + static_cast<std::ptrdiff_t>(at),
+                                          cells.begin() + static_cast<std::ptrdiff_t>(at) + count + 1),
+                std::vector<std::int32_t>(glyphs.begin(), glyphs.begin() + count + 1));
+    }
+  }
+
   // Declared before app, so the directory and the scripted dialogs are built before the
   // application that uses them and destroyed after it.
   test::TempDir dir;
@@ -132,9 +183,7 @@
   l.opengl_even_select_3d_graph_combo_y.set_selected_index(7);
   process({25, 23});  // selected in list order: Pressure, then VeDBA
   const std::string vedba = "Diff VeDBA (R=5)", pressure = "Diff Pressure (R=5)";
-  for (const platform::ComboBox* c : {&l.opengl_box4_1d2d_histplot_x, &l.opengl_box4_1d2d_histplot_y,
-                                      &l.opengl_even_select_3d_graph_combo_x, &l.opengl_even_select_3d_graph_combo_y,
-                                      &l.opengl_even_select_3d_graph_combo_z}) {
+  for (const platform::ComboBox* c : combos(l)) {
     ASSERT_GE(c->items().size(), 2u) << c->name();
     EXPECT_EQ(c->items()[c->items().size() - 2], pressure) << c->name();
     EXPECT_EQ(c->items().back(), vedba) << c->name();
@@ -152,25 +201,43 @@
   EXPECT_EQ(app->vis3d.opengl_1d2d_hist_x_labels, 54);
   EXPECT_EQ(app->vis3d.opengl_3d_hist_xyz_labels, 50);
   EXPECT_EQ(app->vis3d.opengl_3d_ball_colour_labels, 51);
-  // One cell more than max_glyphs, so the cell after the last glyph also fits. The comparison
-  // below covers count + 1 cells, that trailing cell included.
-  std::vector<std::int32_t> glyphs(kDot3dXLabels.max_glyphs + 1);
-  const int count = write_glyph_string(vedba, glyphs);
-  // Both the first and the last slot of myViz must carry the new label.
-  for (const Visualisation& v : {app->vis3d.myViz.front(), app->vis3d.myViz.back()}) {
-    const auto& cells = v.dot_3d_x_label_glyphs;
-    // The dot x axis has 53 labels, so index 52 is the last one: the VeDBA differential.
-    const std::size_t at = static_cast<std::size_t>(kDot3dXLabels.slot_cells) * 52;  // label 52 of axis 0
-    ASSERT_GT(cells.size(), at + static_cast<std::size_t>(count));
-    EXPECT_EQ(std::vector<std::int32_t>(cells.begin() + static_cast<std::ptrdiff_t>(at),
-                                        cells.begin() + static_cast<std::ptrdiff_t>(at) + count + 1),
-              std::vector<std::int32_t>(glyphs.begin(), glyphs.begin() + count + 1));
-  }
+  // The dot x axis has 53 labels, so index 52 is the last one: the VeDBA differential.
+  expect_dot_x_label(vedba, 52);
   // Processing nothing leaves the channels alone.
   process({});
   // 52 is back to the four extras alone, and 51 is the count without differentials.
   EXPECT_EQ(l.opengl_box4_1d2d_histplot_x.items().size(), 52u);
   EXPECT_EQ(app->vis3d.opengl_3d_dot_x_labels, 51);
+}
+
+// The range a source is processed with is part of its name, on the lists and on the axis label.
+TEST_F(ItemListsTest, TheNamesCarryTheRangeOfTheProcessing) {
+  process({25}, 7);
+  const std::string vedba = "Diff VeDBA (R=7)";
+  for (const platform::ComboBox* c : combos(app->builders.item_lists)) {
+    ASSERT_FALSE(c->items().empty()) << c->name();
+    EXPECT_EQ(c->items().back(), vedba) << c->name();
+  }
+  // 51 labels without differentials, so the one differential has index 51.
+  EXPECT_EQ(app->vis3d.opengl_3d_dot_x_labels, 52);
+  expect_dot_x_label(vedba, 51);
+}
+
+// A second run replaces the differentials of the first: neither the source that is no longer
+// selected nor the earlier range stays on a list.
+TEST_F(ItemListsTest, ProcessingAgainReplacesTheEarlierDifferentials) {
+  const std::vector<const platform::ComboBox*> lists = combos(app->builders.item_lists);
+  // The lists without differentials, each with the one entry that the last run should leave.
+  process({});
+  std::vector<std::vector<std::string>> expected;
+  for (const platform::ComboBox* c : lists) {
+    expected.push_back(c->items());
+    expected.back().push_back("Diff VeDBA (R=7)");
+  }
+  process({25, 23});
+  process({25}, 7);
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i]->items(), expected[i]) << lists[i]->name();
+  EXPECT_EQ(app->vis3d.opengl_3d_dot_x_labels, 52);
 }
 
 // New differential rows rebuild the tracking instances without the rose plot, and none while
